A TParticle_charge mote closes in on the point it was given at creation. When the gun it belongs to moves during the charge, the mote gathers where the gun used to be. Add an effect that objects and scripts can create by the name TParticle_chargeFollow, with the TParticle_charge arguments (X, Y, angle, distance, fade) followed by an owner and a joint number. It should look and fade like TParticle_charge, but keep its centre on that joint of the owner. Once the owner is gone, it should finish at the last known centre. TParticle_charge itself must behave as it does today.

TParticle_charge::Move shrinks Distance, then places joint 0 at CentreX and CentreY plus Distance along Angle. The centre is only read there, so the mote always closes on a fixed point. That is fine for a gun that stands still, but wrong for one that drifts while it charges.

Take a mote made at (100, 100) with Distance 100, for a gun that moves 2 pixels right per update. Each update keeps 80 % of the distance, so after 21 updates Distance is about 0.92 and the mote is ready to fade. By then the gun is at x = 142, while the mote sits next to x = 100, about 42 pixels behind. With a centre that is read from the gun on each update, the mote ends within a pixel of the gun's place, plus at most one update of the gun's movement if the gun moves after the mote in the same pass.

The effect base already offers what is needed. OwnerJointPoint gives the pivot of the owner's joint, or the owner's own place when it has no such joint, and it returns false once the owner is gone. I call it at the start of each Move with local variables and copy them to the centre only when it returns true. That way I do not depend on what it leaves in its output arguments on failure. When the owner disappears, the centre stays at its last value and the mote finishes its approach and fade there. A null owner probably takes the same path, so a mote made without one should behave like a plain charge mote around X and Y.

I make this a separate class instead of giving TParticle_charge an optional owner. Extra constructor arguments and members would have to go into the class's declaration, which other code shares, and the existing five-argument creation has to keep its meaning. The object factory creates classes by name from their own source file, so a file-local class registered under its own name is enough for objects and scripts that spawn by name. The registration lists an ObjectHandle and an int32_t after the five existing integers, and the factory can already pass both types.

The approach and the fade should not exist in two copies, because the two motes have to look the same. I therefore move that step out of TParticle_charge::Move into a helper, CloseIn, which both classes call. It takes Distance by reference, and its result has the same meaning as that of FadeBy: false once the glow has ended. The condition is inverted so that it can return early, but the boundary is the same: a Distance of exactly 1 goes to the fade, and anything larger still closes in.

For TParticle_charge the numbers therefore stay as they are. Starting from alpha 0x60, which is 96, and Distance 100, the first update gives Distance 80 and alpha 120 both before and after the change. The alpha reaches the cap of 255 on the seventh update. The fade starts on update 22, and with a Fade of 32 the alpha runs out seven updates later, on update 29.

The new class needs no separate limit on its lifetime. Its constructor clamps the distance to 2000, which takes 35 updates to come within 1 pixel, and it raises the fade to at least 1, which takes at most 255 updates from full alpha. The longest possible life is thus 290 updates, whether or not the owner still exists. The constructor also places the sprite at its starting distance straight away, so a mote that is drawn before its first Move does not flash at the centre.

A test should spawn the new mote by name with an owner, move the owner between updates, and check that the mote ends within a pixel of the owner's joint. A second case should remove the owner halfway and check that the mote still closes on the last centre and dies. A third should run both kinds of mote with a motionless owner placed at X and Y, and compare position and alpha on every update, which pins the shared step.

@@ -1,5 +1,5 @@
 /*
- * Four glow effects, each a single Effects9.bmp cell that fades by lowering its colour's alpha
+ * Five glow effects, each a single Effects9.bmp cell that fades by lowering its colour's alpha
  * every update. Each Move steps the glow, fades it through FadeBy and kills it once the alpha
  * reaches 0, then still calls FollowSprite and TOBJ::Move on that last update.
  */
@@ -24,6 +24,51 @@
   s.SetColorComponent(static_cast<uint8_t>(std::max(0, a)), 0);
   return a > 0;
 }
+
+// One step of a charge mote: keeps 80 % of Distance and adds 24 alpha, capped at 255, until the
+// mote is within 1 pixel, then fades it by Fade; false once the fade has ended.
+bool CloseIn(TSpriteEX& s, float& Distance, int32_t Fade) {
+  if (Distance <= 1.0f) return FadeBy(s, Fade);
+  Distance *= 0.8f;
+  s.SetColorComponent(static_cast<uint8_t>(std::min(255, s.GetColorComponent(0) + 24)), 0);
+  return true;
+}
+
+// A TParticle_charge whose centre follows joint J of the owner O, so that a charge stays on a
+// moving gun. Once the owner is gone it finishes at the last centre. Made by name only.
+class TParticle_chargeFollow final : public TEffect {
+ public:
+  TParticle_chargeFollow(TOBJList& World, int32_t PX, int32_t PY, int32_t A, int32_t D, int32_t F, ObjectHandle O,
+                         int32_t J)
+      : TEffect(World, "TParticle_chargeFollow", PX, PY), CentreX(PX), CentreY(PY), Angle(A & 4095),
+        Fade(std::max(1, F)), Distance(static_cast<float>(std::clamp(D, 0, 2000))), Owner(O), Joint(J) {
+    AddCell(0, 16, 16, 3, 10000, "Effects9.bmp", kChargeParticle).SetColor(0x60FFFFFFu);
+    Place();
+  }
+
+  void Move() override {
+    int32_t PX = CentreX, PY = CentreY;
+    if (OwnerJointPoint(W, Owner, Joint, PX, PY)) {
+      CentreX = PX;
+      CentreY = PY;
+    }
+    if (!CloseIn(Sprite(), Distance, Fade)) Kill();
+    Place();
+    FollowSprite();
+    TOBJ::Move();
+  }
+
+ private:
+  void Place() {
+    Joints[0]->MoveTo(static_cast<float>(CentreX) + Distance * CosTable[Angle],
+                      static_cast<float>(CentreY) + Distance * SinTable[Angle]);
+  }
+
+  int32_t CentreX, CentreY, Angle, Fade;
+  float Distance;
+  ObjectHandle Owner;
+  int32_t Joint;
+};
 
 }  // namespace
 
@@ -82,15 +127,8 @@
 }
 
 void TParticle_charge::Move() {
-  TSpriteEX& s = Sprite();
-  // Each update keeps 80 % of the distance and adds 24 alpha, capped at 255, to the 0x60 start.
   // From Distance 100 it takes 21 updates to come within 1 pixel; only then does the fade start.
-  if (Distance > 1.0f) {
-    Distance *= 0.8f;
-    s.SetColorComponent(static_cast<uint8_t>(std::min(255, s.GetColorComponent(0) + 24)), 0);
-  } else if (!FadeBy(s, Fade)) {
-    Kill();
-  }
+  if (!CloseIn(Sprite(), Distance, Fade)) Kill();
   Joints[0]->MoveTo(static_cast<float>(CentreX) + Distance * CosTable[Angle],
                     static_cast<float>(CentreY) + Distance * SinTable[Angle]);
   FollowSprite();
@@ -103,3 +141,4 @@
 VL_REGISTER_OBJECT(TLightCircle, int32_t, int32_t, float);
 VL_REGISTER_OBJECT(TParticle5, int32_t, int32_t, int32_t, int32_t, int32_t);
 VL_REGISTER_OBJECT(TParticle_charge, int32_t, int32_t, int32_t, int32_t, int32_t);
+VL_REGISTER_OBJECT(TParticle_chargeFollow, int32_t, int32_t, int32_t, int32_t, int32_t, ObjectHandle, int32_t);
